Some tests in the view editing suite press the left button, hold an object or a handle partway through a drag, and check something before they release it. If such a check fails, the test ends with the button still down. The window then closes in the middle of a drag, and the tests that follow can fail for no reason of their own. However a test ends, the button should be up before its window closes. The suite should also pin down that pointer movement after the release moves nothing, with and without Escape.

The weakness lies in how a held drag ends. `drag` takes a `release` argument, and with `false` it returns while the left button is still down. The test that asked for this has to call `QTest::mouseRelease` itself, some lines later, with the right point worked out a second time.

Between the hold and that release there are checks. In `escapeAndUndoTakeADragBack` and in `liftHandleRaisesBySnappedSteps`, a `QVERIFY` that the cuboid has moved stands just before the Escape key. `QVERIFY` returns from the test function when it fails, so the release below it is then never reached. The size handle test holds its handle in the same way, and it probably also checks the size and the readout before it lets go.

Nothing later makes up for the missing release. `cleanup` only calls `closeWindowCleanly`, so the window is closed in the middle of a drag. QtTest sends simulated events from state of its own, and `QTest::mouseMove` takes no button argument. It therefore probably goes on reporting the left button as pressed in the next test's window. The next test's first hover would then look like a drag, and one honest failure would turn into several misleading ones.

Take the Escape test as an example. It drags from `grip` to `grip + QVector3D(3, 2, 0)` without releasing. Suppose a regression lets the cuboid travel only 0.5 units. `fuzzyNear` with a tolerance of 1 is then true, the negated `QVERIFY` fails and the function returns. Today no release is ever sent. With the new lines `m_held` is true at that moment and `m_pointer` holds the pixel of the last move, so `cleanup` sends the release there before it closes the window.

One way out would be to move each release ahead of the checks. That would defeat these tests, because what they check is the state while the button is down. Another way would be to send a release from `cleanup` every time. After a test that has already released, that would be a release without a press, which is an event no real mouse produces, and `cleanup` would not know where to send it.

I prefer to let the fixture remember the pointer. Three small helpers carry this: `press`, `movePointer` and `letGo`. The first two record where the pointer is, `press` also records that the button is down, and `letGo` releases at the recorded place. `letGo` does nothing when the button is already up, so `cleanup` can call it without asking how the test ended.

A scope guard inside each test would also work, but each test that holds a drag would have to remember to create one. The fixture already has a `cleanup` that QtTest runs after every test function and every data row, including after a failure. A single call there covers the tests of today and any later test that holds a drag through the same helper.

`drag` should be built on these helpers so that the record is always true. Its sequence stays the same: a hover one pixel to the left, two frames, a move to the start, the press, six moves with a frame after each, the optional release and two more frames. The one difference is the release point. Today it is computed from `to`, while the last move is computed from `from + (to - from)`. These two can differ in the last bit of a float, which matters only when the point falls on a pixel's edge. Releasing where the pointer already is seems to me the more faithful choice.

`smallPressMovementIsAClick` presses by hand rather than through `drag`. No check stands between its press and its release, so it does not leak the button today. I still want it on the same helpers, because otherwise `m_held` would be wrong during that test, and a check placed there later would bring the problem back. The events stay the same. If `at` is (400, 300), the pointer hovers at (399, 300), the press comes at (400, 300), and both the move and the release come at (402, 301), before and after.

`letGo` has two edge cases. `m_window` is a `QPointer`, so it can be null if the window has already gone, and sending an event to a null window would crash the run. The helper therefore clears its flag first and sends the release only if the window is still there. Clearing the flag matters because one test object serves the whole run, so a flag left set would carry over into the next test.

The release from `cleanup` may complete a drag and so add an undo step to the scene. That does no harm, since the window closes directly afterwards and the test's result is already decided. I do not send Escape first, because that would add a key press which depends on the window having the keyboard, and only the button has to come up.

The suite should also pin down what a release means for the user. I add a data-driven case that holds a cuboid 23 mm to the right and lets go, once directly and once after Escape. In the first row the object stays at `start + QVector3D(2.3f, 0, 0)` and the history grows by one step. In the second row it is back at `start` and the history has not grown. The pointer then goes on by 10 pixels in each direction, three times, and neither the object's state nor the history index may change.

I choose the offset with care. Drags snap to 1 mm by default and the pointer lands on whole pixels, so an arbitrary offset could round to a neighbouring step. A drag of 2.3 units along x from the middle of the same cuboid's top is already known to the suite as one that lands exactly. The case also needs the keyboard for Escape, so it activates the window first and stops if that fails, because a check that fails inside a helper returns only from the helper.

In the lift test I also add a wait of two frames after the release and a check that `isDragging()` is false. `HandleDrag` exposes that state publicly, and the size handle test already asks for it at the same point. The existing comparisons of the object's state and the history index stay as they are, so no check becomes weaker. Nothing outside the test class has to change, because the helpers and the two members are private to it.

@@ -32,6 +32,8 @@
     void dragMovesBySnappedMillimetres();
     void dragMovesTheWholeSelection();
     void smallPressMovementIsAClick();
+    void pointerMovesNothingOnceLetGo_data();
+    void pointerMovesNothingOnceLetGo();
     void escapeAndUndoTakeADragBack();
     void spherePaintedOnACuboidStandsOnIt();
     void dropLowersOntoTheObjectBelow();
@@ -49,8 +51,18 @@
     PaintObject *paintCuboid(const QVector3D &from, const QVector3D &to);
     static QVector3D topOf(const PaintObject *object);
     // Presses the left button at `from` (a point in the scene), moves in steps to `to` and, unless
-    // told otherwise, releases there.
+    // told otherwise, releases there. A button still held goes up with letGo(), in cleanup() at
+    // the latest.
     void drag(const QVector3D &from, const QVector3D &to, bool release = true);
+    // The pointer by the window's pixels: the left button pressed, and the pointer moved with the
+    // button as it is.
+    void press(const QPoint &at);
+    void movePointer(const QPoint &at);
+    // Releases the left button where the pointer is; nothing if it is up already.
+    void letGo();
+    // Where the pointer was put last, and whether the left button is down.
+    QPoint m_pointer;
+    bool m_held = false;
     void activate();
     HandleDrag *handleDrag() const;
     // The handle of that kind on that side (a size handle) or about that axis, as laid out now.
@@ -84,6 +96,9 @@
 
 void tst_ViewEditing::cleanup()
 {
+    // A check that failed in the middle of a drag left the button down: it must not stay so for
+    // the next test.
+    letGo();
     closeWindowCleanly();
 }
 
@@ -105,19 +120,42 @@
     return QVector3D(box.centre().x(), box.centre().y(), box.max.z());
 }
 
+void tst_ViewEditing::press(const QPoint &at)
+{
+    m_pointer = at;
+    m_held = true;
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void tst_ViewEditing::movePointer(const QPoint &at)
+{
+    m_pointer = at;
+    QTest::mouseMove(m_window, at);
+}
+
+void tst_ViewEditing::letGo()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    // The window may have gone with the button down.
+    if (m_window)
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_pointer);
+}
+
 void tst_ViewEditing::drag(const QVector3D &from, const QVector3D &to, bool release)
 {
-    QTest::mouseMove(m_window, toWindow(from) - QPoint(1, 0));
-    waitFrames(2);
-    QTest::mouseMove(m_window, toWindow(from));
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(from));
+    movePointer(toWindow(from) - QPoint(1, 0));
+    waitFrames(2);
+    movePointer(toWindow(from));
+    press(toWindow(from));
     constexpr int steps = 6;
     for (int i = 1; i <= steps; ++i) {
-        QTest::mouseMove(m_window, toWindow(from + (to - from) * (float(i) / steps)));
+        movePointer(toWindow(from + (to - from) * (float(i) / steps)));
         waitFrames(1);
     }
     if (release)
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(to));
+        letGo();
     waitFrames(2);
 }
 
@@ -265,18 +303,71 @@
 
     // WHEN it is pressed and the pointer moves two pixels before the release
     const QPoint at = toWindow(topOf(cuboid));
-    QTest::mouseMove(m_window, at - QPoint(1, 0));
-    waitFrames(2);
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(m_window, at + QPoint(2, 1));
+    movePointer(at - QPoint(1, 0));
+    waitFrames(2);
+    press(at);
+    movePointer(at + QPoint(2, 1));
     waitFrames(1);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, at + QPoint(2, 1));
+    letGo();
 
     // THEN it is selected and nothing moved
     QTRY_COMPARE(m_paintEntity->activePaintObject(), cuboid);
     waitFrames(2);
     QCOMPARE(ObjectState::capture(*cuboid), before);
     QCOMPARE(history()->index(), steps);
+}
+
+void tst_ViewEditing::pointerMovesNothingOnceLetGo_data()
+{
+    QTest::addColumn<bool>("escape");
+    // What the drag leaves behind: how far the object went, and the steps made.
+    QTest::addColumn<QVector3D>("moved");
+    QTest::addColumn<int>("stepsMade");
+
+    QTest::newRow("released") << false << QVector3D(2.3f, 0, 0) << 1;
+    QTest::newRow("released after Escape") << true << QVector3D() << 0;
+}
+
+void tst_ViewEditing::pointerMovesNothingOnceLetGo()
+{
+    QFETCH(bool, escape);
+    QFETCH(QVector3D, moved);
+    QFETCH(int, stepsMade);
+
+    // GIVEN a cuboid held 23 mm to the right of its place, in a window that has the keyboard
+    PaintObject *cuboid = paintCuboid(onPlate(-4, -3), onPlate(0, 0));
+    QVERIFY(cuboid);
+    chooseTool(ToolType::Select);
+    activate();
+    if (QTest::currentTestFailed())
+        return;
+    const QVector3D start = cuboid->position();
+    const int steps = history()->index();
+    const QVector3D grip = topOf(cuboid);
+    drag(grip, grip + QVector3D(2.3f, 0, 0), false);
+    QVERIFY2(!fuzzyNear(cuboid->position(), start, 1), describe(cuboid->position()));
+
+    // WHEN the button is let go there, with or without Escape before it
+    if (escape)
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    letGo();
+    waitFrames(2);
+
+    // THEN the cuboid is where the release or Escape leaves it
+    QTRY_VERIFY2(fuzzyNear(cuboid->position(), start + moved, 1e-4f),
+                 describe(cuboid->position()));
+    QCOMPARE(history()->index(), steps + stepsMade);
+    const ObjectState left = ObjectState::capture(*cuboid);
+
+    // WHEN the pointer goes on with no button down
+    for (int i = 0; i < 3; ++i) {
+        movePointer(m_pointer + QPoint(10, 10));
+        waitFrames(1);
+    }
+
+    // THEN the cuboid stays there and no step is made
+    QCOMPARE(ObjectState::capture(*cuboid), left);
+    QCOMPARE(history()->index(), steps + stepsMade);
 }
 
 void tst_ViewEditing::escapeAndUndoTakeADragBack()
@@ -295,8 +386,7 @@
     drag(grip, grip + QVector3D(3, 2, 0), false);
     QVERIFY(!fuzzyNear(cuboid->position(), before.translation, 1));
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier,
-                        toWindow(grip + QVector3D(3, 2, 0)));
+    letGo();
     waitFrames(2);
 
     // THEN it is back where it was, still selected, and no step was made
@@ -516,7 +606,7 @@
     // WHEN Escape is pressed and the button let go, THEN the object is as it was and no step
     // was made
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(sized.target));
+    letGo();
     waitFrames(2);
     QVERIFY(!handleDrag()->isDragging());
     const AxisBox back = ObjectBounds::of(*object);
@@ -569,7 +659,9 @@
     drag(handle.point, target, false);
     QVERIFY(!fuzzyNear(cuboid->position(), before.translation, 1));
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(target));
+    letGo();
+    waitFrames(2);
+    QVERIFY(!handleDrag()->isDragging());
 
     // THEN it is back where it was, and no step was made
     QTRY_COMPARE(ObjectState::capture(*cuboid), before);
